`decodeWebp` serves incoming WebP data poorly when `final` is false. An animated WebP gives no image at all until the whole file has arrived, even if its first frame came long before. It should show the rows of the first frame decoded so far, then the whole frame once its data is there, with proportions that stay the same under `maxSide`. Also, a still prefix that already holds the whole picture can come back marked incomplete, notably when decoded to a smaller size. It should be marked complete. Results for final data must stay as they are.

`decodeWebp` promises two different things depending on `final`. With final data it gives the image or nothing, and with a prefix it gives the rows decoded so far. Still images follow that contract through the incremental decoder and `rowsDecoded`. The animated branch does not: it calls `decodeWebpFrame` for frame 0, shrinks the result and returns it, without ever looking at `final`.

The animation decoder is the cause. `WebPAnimDecoderNew` builds its demuxer with the strict form of the parser, which refuses a file shorter than its RIFF header announces. For a prefix, `decodeWebpFrame` therefore returns an empty `DecodedImage`, and the caller gets a null image. An animation of 40 frames with 39 of them received still shows nothing, although frame 0 was fully there after a small part of the download. The image source passes its own final flag to `decodeWebp` and uses the image it gets back, so this is probably what a progressively loaded animation looks like on screen.

There is a second, smaller fault in the same area. `rowsDecoded` gets a status from `WebPIUpdate`, treats `VP8_STATUS_OK` and `VP8_STATUS_SUSPENDED` alike, and returns only the row count. Both prefix paths then write `false` for completeness. The scaled path has no other attempt before it, so a prefix that happens to be the whole file is decoded to its last row and still marked incomplete.

I want `rowsDecoded` to report both facts, so it will return a small struct with the row count and a completeness flag. The flag is true exactly when the status is `VP8_STATUS_OK`, because libwebp returns that only once the picture is finished and uses `VP8_STATUS_SUSPENDED` while it waits for data. The alternative is to compare the row count with the height in each caller, but that repeats a deduction the library has already made. The animated case needs the flag too, so the two faults share one piece of the solution.

For the animation itself, libwebp has the right tool in `WebPDemuxPartial`, which parses an incomplete file and exposes the frames seen so far. `WebPDemuxGetFrame` with frame number 1 gives the offset, size and bitstream fragment of the first frame, even when that fragment is cut short. The incremental decoder accepts such a fragment directly. If no data of the first frame has arrived, there is no frame to get and the result is an empty image, as today.

I considered giving `decodeWebpFrame` a partial mode instead. Its signature has no `final` parameter and is declared in a header used by other code, and its job is to composite any frame by index. Showing a prefix needs only the first frame, which has nothing beneath it. So a separate helper, called from `decodeWebp` when the normal decode gives no image and `final` is false, is the smaller change. Trying the normal decode first also means that whole animations take the same path as before.

The first frame need not cover the canvas, so the decoded rows have to land at its offset. I allocate a zeroed canvas and let `WebPINewRGB` write straight into it, starting at the frame's top left corner with the canvas stride. The pixels outside the frame stay transparent, which matches what the animation decoder does for its first frame: it clears the canvas and decodes the frame onto it without blending. The start position only makes sense if the frame lies inside the canvas, so the helper returns an empty image when it does not.

The height of a partial result then needs care. While the frame is incomplete, the image should end at the last finished row, counted from the top of the canvas. On a canvas 200 wide, a frame with `y_offset` 20 and 30 finished rows gives 50 rows, or 40,000 bytes. Once the frame is complete, the image must have the full canvas height, because whatever lies below the frame is known to be transparent. Trimming a finished frame to its own bottom edge would return an image of the wrong size.

Shrinking is the subtle part. The present branch ends with `downsampleImage(frame.image, maxSide)`, which fits whatever image it is given. Take a 200 × 400 canvas and `maxSide` 100: the whole picture fits as 50 × 100. With 100 rows received, the partial bitmap is 200 × 100, and `downsampleImage` would make it 100 × 50. The picture would then be twice as wide as the final one and would change scale as data arrived.

The `Downsampler` is already built for this, since it takes rows as they come and its `image()` gives the rows made so far. The partial path can describe a source of the full canvas height, feed only the rows that exist, and use the target computed from the full canvas. The example then gives an image 50 wide with 25 rows, the top quarter of the final 50 × 100. `inCairoLayout` already runs the same loop at equal sizes, so I will move that loop into a shared helper that takes the full height and the target. A very short prefix may not fill even one output row, and the result is then a null image marked incomplete.

Here is the still case with values. A 4000 × 2000 image decoded with `maxSide` 1000 has the target 1000 × 500. If the whole file is passed with `final` false, the present code returns 500 rows with `complete` false. With the status carried through, the same call returns the same 500 rows with `complete` true. Half of the file still gives fewer rows and `complete` false, because the decoder is suspended.

The full-size still path should use the same flag instead of a fixed `false`. It reaches the incremental decoder only after a decode of the whole data has failed, and the incremental decoder is more lenient about a file whose tail is missing. When only trailing metadata is outstanding, every pixel is already there, and it is right to say so. The rows themselves do not change, and the image source reads only the image from `decodeWebp`, so the flag does not alter what it shows.

Errors keep their present meaning. Any status other than OK or suspended still gives no rows, and the callers still turn that into an empty image. An animation given as final data but cut short also still gives nothing, because the new path is taken only when `final` is false. The iterator has to be released before the demuxer that produced it, so I will give it a deleter like the other libwebp objects and declare its owner after the demuxer's.

Tests should use an animated file and cut it at several points with `final` false. A cut just after the first frame should give an image of canvas size, marked complete, with the same pixels as `decodeWebpFrame` gives for index 0 of the whole file. A cut inside that frame should give fewer rows and `complete` false, and with `maxSide` set the width should equal that of the finished image. The same cuts with `final` true should give no image. For stills, a whole file passed with `final` false and a small `maxSide` should come back complete.

@@ -1,5 +1,7 @@
 // WebP decoding over libwebp: still images (whole or the rows of a prefix, through the
-// incremental decoder) and animated images through the animation decoder.
+// incremental decoder) and animated images through the animation decoder. That decoder needs the
+// whole file, so the first frame of an animation still arriving goes through the demuxer and the
+// incremental decoder instead.
 #include "platform/graphics/Codecs.h"
 
 #include <memory>
@@ -29,28 +31,40 @@
 struct AnimDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+// Releases what an iterator holds; the iterator itself is a local variable. It must go before its
+// demuxer, so its owner is declared after the demuxer's.
+struct IteratorDeleter {
+    void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
+};
 struct IncrementalDeleter {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
-// Feeds a prefix of the data to an incremental decoder; the rows it could decode, or 0.
-int rowsDecoded(WebPIDecoder* idec, const std::uint8_t* data, std::size_t size)
+// The rows an incremental decoder has finished, from the top down.
+struct DecodedRows {
+    std::size_t count = 0;
+    bool complete = false; // they are the whole picture
+};
+
+// Feeds a prefix of the data to an incremental decoder; the rows it could decode, or none.
+DecodedRows rowsDecoded(WebPIDecoder* idec, const std::uint8_t* data, std::size_t size)
 {
     // A null decoder means WebPIDecode or WebPINewRGB could not be set up. It counts as no rows,
     // so callers return an empty image.
     if (!idec)
-        return 0;
-    // SUSPENDED is the normal answer for a prefix: the data ran out before the picture was
-    // complete. Any other non-OK status is a bitstream error, and no rows are reported.
+        return {};
+    // OK means the picture is finished. SUSPENDED is the normal answer for a prefix: the data ran
+    // out before the picture was complete. Any other status is a bitstream error, and no rows are
+    // reported.
     VP8StatusCode status = WebPIUpdate(idec, data, size);
     if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
-        return 0;
+        return {};
     int lastY = 0, width = 0, height = 0, stride = 0;
     // last_y is the number of rows written completely so far. A null return from WebPIDecGetRGB
     // counts as nothing decoded.
-    if (!WebPIDecGetRGB(idec, &lastY, &width, &height, &stride))
-        return 0;
-    return lastY;
+    if (!WebPIDecGetRGB(idec, &lastY, &width, &height, &stride) || lastY <= 0)
+        return {};
+    return { std::size_t(lastY), status == VP8_STATUS_OK };
 }
 
 } // namespace
@@ -93,18 +107,32 @@
 
 namespace {
 
-// The same pixels in Cairo's layout, as every shrunk image is delivered.
-CGImageRef inCairoLayout(const CGImageRef& image)
+// The top rows of a picture that is `fullHeight` rows tall, shrunk by the scale that takes the
+// whole picture to `target`. The result is in Cairo's layout and holds the output rows made so
+// far; null when the input rows do not fill the first one.
+CGImageRef shrinkRows(const CGImageRef& image, std::size_t fullHeight, PixelSize target)
 {
     // A failed CGImage::create passes through as null.
     if (!image)
         return nullptr;
-    // The output size equals the input size, so each row is only repacked, fed top to bottom in
-    // order.
-    Downsampler convert(image->layout(), image->width(), image->height());
+    // The source is described at its full height, so the scale does not depend on how many rows
+    // have arrived. The rows are fed top to bottom in order.
+    CGBitmapLayout source = image->layout();
+    source.height = fullHeight;
+    Downsampler shrink(source, target.width, target.height);
     for (std::size_t y = 0; y < image->height(); ++y)
-        convert.addRow(image->row(y));
-    return convert.image();
+        shrink.addRow(image->row(y));
+    return shrink.image();
+}
+
+// The same pixels in Cairo's layout, as every shrunk image is delivered.
+CGImageRef inCairoLayout(const CGImageRef& image)
+{
+    // A failed CGImage::create passes through as null.
+    if (!image)
+        return nullptr;
+    // The output size equals the input size, so each row is only repacked.
+    return shrinkRows(image, image->height(), { image->width(), image->height() });
 }
 
 // A still image decoded straight to the smaller size by the library's own scaling.
@@ -137,13 +165,54 @@
     // With no initial data, the incremental decoder takes all input from rowsDecoded and writes
     // into config.output, which is `pixels`.
     std::unique_ptr<WebPIDecoder, IncrementalDeleter> idec(WebPIDecode(nullptr, 0, &config));
-    int lastY = rowsDecoded(idec.get(), data, size);
-    if (lastY <= 0)
-        return {};
-    // Keeps only the finished rows. For example, lastY 10 at width 32 keeps 1280 bytes.
-    pixels->resize(std::size_t(lastY) * target.width * 4);
-    return { inCairoLayout(CGImage::create(rgbaLayout(target.width, std::size_t(lastY), alpha), std::move(pixels))),
-        false };
+    const DecodedRows rows = rowsDecoded(idec.get(), data, size);
+    if (rows.count == 0)
+        return {};
+    // Keeps only the finished rows. For example, 10 rows at width 32 keep 1280 bytes.
+    pixels->resize(rows.count * target.width * 4);
+    return { inCairoLayout(CGImage::create(rgbaLayout(target.width, rows.count, alpha), std::move(pixels))),
+        rows.complete };
+}
+
+// The first frame of an animation whose data is still arriving, on a canvas of the given size:
+// the canvas rows down to the last one decoded, or the whole canvas once the frame is complete.
+DecodedImage decodeWebpFirstFramePrefix(
+    const std::uint8_t* data, std::size_t size, PixelSize canvas, std::size_t maxSide)
+{
+    WebPData input { data, size };
+    // Unlike WebPDemux, the partial form accepts a file that is cut off.
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&input, nullptr));
+    if (!demux)
+        return {};
+    WebPIterator frame;
+    // Frames are numbered from 1. There is none while the data ends before the first frame.
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
+        return {};
+    std::unique_ptr<WebPIterator, IteratorDeleter> release(&frame);
+    const std::size_t left = std::size_t(frame.x_offset), top = std::size_t(frame.y_offset);
+    // The frame is decoded in place on the canvas, so it has to lie inside it.
+    if (left + std::size_t(frame.width) > canvas.width || top + std::size_t(frame.height) > canvas.height)
+        return {};
+    const std::size_t stride = canvas.width * 4;
+    const std::size_t start = top * stride + left * 4;
+    // The canvas starts out transparent and the first frame is not blended with anything, as in
+    // the animation decoder.
+    auto pixels = std::make_shared<Bytes>(stride * canvas.height);
+    std::unique_ptr<WebPIDecoder, IncrementalDeleter> idec(
+        WebPINewRGB(MODE_RGBA, pixels->data() + start, pixels->size() - start, int(stride)));
+    const DecodedRows rows = rowsDecoded(idec.get(), frame.fragment.bytes, frame.fragment.size);
+    if (rows.count == 0)
+        return {};
+    // Below a finished frame the canvas is known to be transparent; below an unfinished one
+    // nothing is known yet. For example, 30 rows of a frame at y 20 give 50 canvas rows.
+    const std::size_t ready = rows.complete ? canvas.height : top + rows.count;
+    pixels->resize(ready * stride);
+    CGImageRef image = CGImage::create(rgbaLayout(canvas.width, ready, true), std::move(pixels));
+    // The target comes from the whole canvas, so a partial image has the scale of the final one.
+    PixelSize target = fitWithin(canvas.width, canvas.height, maxSide);
+    if (target.width != canvas.width || target.height != canvas.height)
+        image = shrinkRows(image, canvas.height, target);
+    return { image, rows.complete };
 }
 
 } // namespace
@@ -161,6 +230,10 @@
         // An animation shows its first frame, decoded by the animation decoder and then shrunk to
         // maxSide. Its completeness comes from the frame decode, not from `final`.
         DecodedImage frame = decodeWebpFrame(data, size, 0, nullptr);
+        // The animation decoder refuses a prefix, so what has arrived of the first frame is
+        // decoded on its own.
+        if (!frame.image && !final)
+            return decodeWebpFirstFramePrefix(data, size, { w, h }, maxSide);
         return { downsampleImage(frame.image, maxSide), frame.complete };
     }
     // When the image already fits within maxSide, target keeps the full size and no scaling
@@ -176,15 +249,16 @@
         return { CGImage::create(rgbaLayout(w, h, alpha), std::move(pixels)), true };
     if (final)
         return {};
-    // A prefix: the rows decoded so far.
+    // A prefix: the rows decoded so far. They can be the whole picture when only data after it is
+    // missing.
     std::unique_ptr<WebPIDecoder, IncrementalDeleter> idec(
         WebPINewRGB(MODE_RGBA, pixels->data(), pixels->size(), int(w * 4)));
-    int lastY = rowsDecoded(idec.get(), data, size);
-    if (lastY <= 0)
+    const DecodedRows rows = rowsDecoded(idec.get(), data, size);
+    if (rows.count == 0)
         return {};
     // For example, 40 finished rows of a 100-wide image keep 16 000 bytes.
-    pixels->resize(std::size_t(lastY) * w * 4);
-    return { CGImage::create(rgbaLayout(w, std::size_t(lastY), alpha), std::move(pixels)), false };
+    pixels->resize(rows.count * w * 4);
+    return { CGImage::create(rgbaLayout(w, rows.count, alpha), std::move(pixels)), rows.complete };
 }
 
 DecodedImage decodeWebpFrame(const std::uint8_t* data, std::size_t size, std::size_t index, double* duration)
